In the piece file code, the rules for cutting text into lines are tangled up with the work on vertices. BuildPieceFileText tracks CR and LF offsets by hand in the same loop that fills in heights, and ReadPieceText spells out two different line walks inline, each with its own way of leaving out the last line. That makes the line-end rules hard to check or change safely. Separate the line cutting from the vertex work in both functions. Stored heights, problem reports and the text that is built must stay exactly as they are for any input.

Both public text functions here do two jobs at once. BuildPieceFileText finds line ends in the skeleton and, in the same loop body, decides which lines get a height. ReadPieceText picks between two line-end conventions and then carries out the chosen walk inline. None of this gives a wrong result that I can find. The trouble is that the line rules can only be understood by reading the vertex code around them.

The writer's loop is the worse of the two. It keeps cr, lf, start, end and next, and it has a separate branch for the case where neither a CR nor an LF is left. It also computes last from next before start moves on. A reader has to follow all of those offsets before reaching the one condition that matters, which is whether a line is a skeleton vertex line that is not the last line.

In the reader, the two walks leave out the last line by different means. The CR walk holds each line back in pending until another one arrives, with havePending to mark the first round. The LF walk calls GetNextElement and breaks when position reaches length, before the piece is handled. Both rules are deliberate, as their comments say, but they sit side by side in a function that should mostly show which convention applies.

For the writer I introduce a small class, TemplateLines, which owns the offsets and offers AtEnd and Next. BuildPieceFileText then takes a line and asks AtEnd whether it was the last one. This replaces the last flag without any lookahead, because Next has already moved past the line end when it returns. A final line end therefore still starts no empty line.

The obvious alternative is SplitAnyLines, which FileText.h offers for templates with mixed line ends. Its comment does not say whether a final line end produces an extra empty line. If it did, the built text would gain a line, and the real last line would stop being treated as last. It also returns a vector of all the lines, which this loop does not need. I would have to check its definition before relying on it, and a walk that keeps the present rule explicitly is the safer choice.

One property of the present scan has to survive. The next CR and the next LF are each searched for again only once start has passed them. If both searches ran for every line, a skeleton with only LF ends would be scanned to its end for a CR on each line, which makes the cost quadratic. TemplateLines keeps cr_ and lf_ as members with the same comparisons. An offset that is npos is never below start_, so a failed search is not repeated either.

Within Next, the end of a line is the minimum of cr_, lf_ and the size of the text. Since npos is larger than any size, the branch for a text without a further line end disappears into that minimum. After the line is cut, start_ moves by two over a CR LF pair and by one over a lone CR or LF. It stays at the size when there was no line end at all.

Take the skeleton "A\r\nB\n", which is five characters long. Today the first round finds cr at 1 and lf at 2, takes "A" and sets next to 3, so last is false. The second round searches again, finds the LF at 4, takes "B" and sets next to 5, so last is true. With TemplateLines, the first Next returns "A" and leaves start_ at 3, and the second returns "B" and leaves it at 5. AtEnd is false after the first call and true after the second, which matches.

An empty skeleton also behaves the same. The present for loop never runs when the size is zero, and AtEnd is true at once for an empty text, so the while loop does not run either. In both versions only the object line, appended before the loop, comes out of that stretch of the function.

For the reader I move the two walks into PieceReader as ReadCrLines and ReadLfLines. They belong there because both exist only to feed Handle, which can then become private. ReadPieceText is left with the decision based on the length of the first line. The CR walk still receives all the bytes, and the LF walk still receives only firstLine, the text up to the first CR.

In ReadCrLines the havePending flag can go. Handle returns immediately for a line without vertex coordinates, and an empty string_view contains none, so passing it the initial empty pending has no effect. Take three lines: a vertex at X 0, a vertex at X 1.5 and the word Faces. Today the first callback only stores its line, and the next two handle the two vertices, while Faces stays pending. In the new walk the first callback also calls Handle with an empty line, which returns, and the rest is identical.

I leave the LF loop as it is apart from a const on piece. A walk over string_views would avoid a std::string for each piece, but the exit test depends on exactly where GetNextElement leaves position. Its comment only says that position moves past the field and that the text is used up when position equals its length. Copying that arithmetic could change which short final piece is dropped, and saving a few allocations does not justify that risk.

No declaration changes, so the callers are unaffected. The command-line code prints what BuildPieceFileText returns, and the piece round-trip fuzzer reads built text back with ReadPieceText, so any drift in the line rules would show up there as well as in saved files. The only other need is the algorithm header, because Next uses the std::min overload that takes an initializer list, and I prefer to include it directly rather than depend on another header for it.

A test should pin the line rules at the two public functions. For the writer, the same skeleton with CR LF, CR and LF ends should build identical text, with and without a final line end, and a vertex line in last place should be copied without a new height. For the reader, a vertex on the last line should not count in verticesStored, while the same vertex followed by one more line should. Those cases hold under the present lines too, so they can be run against both versions to confirm that nothing moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/piece/PieceFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/io/FileText.h"
@@ -23,6 +24,30 @@
 class PieceReader {
 public:
     PieceReader(PieceGrid& grid, PieceReadReport& report) : grid_(grid), report_(report) {}
+
+    // Text with CR LF or CR line ends. The last line is never handled (in a piece
+    // file it belongs to the face list), so each line is handled once the next exists.
+    void ReadCrLines(std::string_view text) {
+        std::string_view pending;  // empty at first, which Handle passes over
+        ForEachCrLine(text, [&](std::string_view line) {
+            Handle(pending);
+            pending = line;
+        });
+    }
+
+    // Text with LF line ends. The walk ends as the last piece is taken, so that
+    // piece is not handled.
+    void ReadLfLines(std::string_view text) {
+        std::int64_t position = 1;
+        const auto length = static_cast<std::int64_t>(text.size());
+        for (;;) {
+            const std::string piece = GetNextElement(text, "\n", position);
+            if (position >= length) break;
+            Handle(piece);
+        }
+    }
+
+private:
 
     void Handle(std::string_view line) {
         if (!HasVertexCoordinates(line)) return;
@@ -47,7 +72,6 @@
         ++report_.verticesStored;
     }
 
-private:
     void Problem(std::string_view vertexLine, const char* why) {
         ++report_.problemCount;
         if (report_.problems.size() < PieceReadReport::kMaxProblems) {
@@ -63,6 +87,34 @@
     bool folding_ = false;
 };
 
+// The lines of a template, one after another. They end at CR LF, CR or LF (our
+// templates may have been edited anywhere); a final line end starts no empty line.
+class TemplateLines {
+public:
+    explicit TemplateLines(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // True once the last line was taken.
+    bool AtEnd() const { return start_ >= text_.size(); }
+
+    // Takes the next line, without its line end. The next CR and the next LF are
+    // each looked for again only once passed.
+    std::string_view Next() {
+        if (cr_ < start_) cr_ = text_.find('\r', start_);
+        if (lf_ < start_) lf_ = text_.find('\n', start_);
+        const std::size_t end = std::min({cr_, lf_, text_.size()});
+        const std::string_view line = text_.substr(start_, end - start_);
+        start_ = end;
+        if (start_ < text_.size()) start_ += text_.substr(start_, 2) == "\r\n" ? 2 : 1;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t cr_;
+    std::size_t lf_;
+    std::size_t start_ = 0;
+};
+
 }  // namespace
 
 PieceReadReport ReadPieceText(std::string_view bytes, PieceGrid& grid) {
@@ -70,25 +122,10 @@
     PieceReader reader(grid, report);
     std::string_view firstLine = bytes.substr(0, std::min(bytes.find('\r'), bytes.size()));
     if (firstLine.size() <= kLongestFirstLine) {
-        // Line by line; the last line is never handled (in a piece file it
-        // belongs to the face list), so each line is handled once the next exists.
-        bool havePending = false;
-        std::string_view pending;
-        ForEachCrLine(bytes, [&](std::string_view line) {
-            if (havePending) reader.Handle(pending);
-            pending = line;
-            havePending = true;
-        });
+        reader.ReadCrLines(bytes);
     } else {
-        // LF-separated: only the text of that first line is walked, and the walk
-        // ends as the last piece is taken, so that piece is not handled.
-        std::int64_t position = 1;
-        const auto length = static_cast<std::int64_t>(firstLine.size());
-        for (;;) {
-            std::string piece = GetNextElement(firstLine, "\n", position);
-            if (position >= length) break;
-            reader.Handle(piece);
-        }
+        // LF-separated: only the text of that first line is walked.
+        reader.ReadLfLines(firstLine);
     }
     return report;
 }
@@ -108,24 +145,11 @@
     std::string out;
     out.reserve(skeleton.size() + 4096);
     out += "\r\nNamed Object: \"" + objectName + "\"\r\n";
-    // Lines end at CR LF, CR or LF (our templates may have been edited anywhere).
-    // The next CR and the next LF are each looked for again only once passed.
-    std::size_t cr = skeleton.find('\r'), lf = skeleton.find('\n');
-    for (std::size_t start = 0; start < skeleton.size();) {
-        if (cr < start) cr = skeleton.find('\r', start);
-        if (lf < start) lf = skeleton.find('\n', start);
-        std::size_t end = std::min(cr, lf);
-        std::size_t next = skeleton.size();
-        if (end == std::string_view::npos) {
-            end = skeleton.size();
-        } else {
-            next = end + 1;
-            if (skeleton[end] == '\r' && next < skeleton.size() && skeleton[next] == '\n') ++next;
-        }
-        const std::string_view line = skeleton.substr(start, end - start);
-        const bool last = next >= skeleton.size();
-        start = next;
-        if (!last && IsSkeletonVertexLine(line)) {
+    TemplateLines lines(skeleton);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
+        // The last line gets no height: the reader never handles a file's last line.
+        if (!lines.AtEnd() && IsSkeletonVertexLine(line)) {
             const VertexFields fields = SplitVertexLine(line);
             int column = 0, row = 0;
             if (CellOfVertex(kPieceLattice, VertexX(fields), VertexY(fields), column, row)) {
